The export accessory tests for resolution, units and document size can pass on a setting that was already in the defaults, even if confirming the export writes nothing. They should fail in that case, and the stored height should be checked as well as the width.

Each case in the resolution test pairs a typed text with the number expected in the store, but nothing fixes what the store holds when the case begins. The first case types 20 and expects 72. If 72 is what an unset resolution reads as, which is plausible for a dots-per-inch setting, that case passes even when exportOK() writes nothing. The later cases start from whatever the previous one left, so their meaning depends on their order. The units test has the same weakness: it expects exportUnits() to be 0, and 0 is also what a missing integer setting commonly reads as.

I give the store a known value that differs from the expected one. For the resolution this is 150, which is none of 72, 4800 and 300, and I set it before the accessory is built so that the accessory starts from it too. For the units and the size I set points and 100 x 100 directly before exportOK(). Setting them earlier could influence which unit or size the accessory opens with, and that is not what this check is about. Moving the 300 case to the front would be shorter, but it would still rely on an unknown default and on the order of the cases.

With the first case, suppose the unset resolution is 72 and exportOK() stores nothing. The present lines then read 72 and pass, whereas with the new lines the store still holds 150 and the comparison with 72 fails. In the units test, a store that is never written reads 3 and not 0, and its width is 100 and not about 540. The ASSERT_EQ checks on the starting values matter, because a setter without effect would otherwise bring the ambiguity back unnoticed.

The size check also looks at the width alone, so a wrong stored height would go unnoticed. I add the height, expected near 300. It needs a wider tolerance than the width: 4.17 in is already a rounded value, off by up to 0.005 in or 0.36 pt, and one decimal of a millimetre adds about 0.14 pt. Together that gives 0.5. The width keeps its tolerance of 0.2, since 7.50 in is exact.

@@ -181,6 +181,11 @@
     const Case cases[] = {{QStringLiteral("20"), 72}, {QStringLiteral("10000"), 4800}, {QStringLiteral("300"), 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Every case starts from 150, which none of them expects. Otherwise a resolution that was
+        // there before, as the default or from the previous case, could pass for the one that
+        // exportOK has to write.
+        GXWorkspace::setExportResolution(150, GX3DocumentExport::typePNG);
+        ASSERT_EQ(GXWorkspace::exportResolutionForType(GX3DocumentExport::typePNG), 150u);
         auto accessory = exportAccessoryFor(GX3DocumentExport::typePNG);
         QLineEdit* field = accessory->currentResolutionField();
         field->selectAll();
@@ -261,11 +266,20 @@
     EXPECT_FALSE(accessory->sizeFormat().numberFromString(QStringLiteral("0.05 mm")));
     EXPECT_FALSE(accessory->sizeFormat().numberFromString(QStringLiteral("wide")));
 
+    // Another unit and size are stored first. A missing unit could read as 0 as well, and the
+    // checks below would then hold without exportOK writing anything.
+    GXWorkspace::setExportUnits(3);
+    GXWorkspace::setExportDocumentSize(QSizeF(100, 100));
+    ASSERT_EQ(GXWorkspace::exportUnits(), 3);
+    ASSERT_EQ(GXWorkspace::exportDocumentSize().width(), 100);
+    ASSERT_EQ(GXWorkspace::exportDocumentSize().height(), 100);
     accessory->exportOK();
     EXPECT_EQ(GXWorkspace::exportUnits(), 0);
     // The stored size is in points even though the unit is millimetres. One decimal can be off by
     // 0.05 mm, about 0.14 pt, which the tolerance of 0.2 covers.
     EXPECT_NEAR(GXWorkspace::exportDocumentSize().width(), 540, 0.2);
+    // The height was converted from the rounded 4.17 in, which can add 0.005 in, or 0.36 pt.
+    EXPECT_NEAR(GXWorkspace::exportDocumentSize().height(), 300, 0.5);
 }
 
 TEST_F(GXExportAccessoryTest, NumbersFollowTheLocale)
